Saving over an existing file keeps its permission bits, but the replacement belongs to whoever runs the save, and user extended attributes such as tags or comments are gone. After root saves a file of another user with mode 0644, that user can no longer save it. A save over an existing file should keep its owner, group and user extended attributes as far as the saving process is allowed to set them. Where the owner cannot be kept, the group still should be. Not being able to keep them must not make the save fail.

A save here does not write into the old file. It fills a new file and puts that one in the old one's place, so whatever the old inode carried has to be carried over explicitly. At present the only thing carried over is the mode, through `fchmod(fd, old.st_mode & 07777)` when `exists` is true. Owner, group and extended attributes come from however the new file is created, and nothing sets them afterwards.

The owner is the part that hurts most. Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. The present line gives the new file mode 0644, but it belongs to 0:0. User 1000 now has only the read bit for others, and since a file its user may not write is refused, that user's next save fails. With the new lines, `KeepOwner` calls `fchown(fd, 1000, 1000)` before the mode is set, so the result is 1000:1000 with mode 0644, and the user can go on saving.

The group matters for shared files without any root involved. Suppose a file is 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, saves it. Today the result is normally 1000:1000, so the other members of group 50 lose write access. An unprivileged process may not give a file away, so the first `fchown` fails. The second call passes -1 for the owner, which leaves it alone, and sets only the group. The result is 1000:50, which keeps the file shared.

Extended attributes are lost in the same way. A file tagged with `user.comment` set to `draft` comes out of a save without that attribute. I want `KeepUserAttributes` to list the names on the target, read each value and set it on the new descriptor. I restrict this to names starting with `user.`, because the other namespaces belong to the system or to security modules, which have their own rules for new files. An attribute that describes the content, such as a checksum, may be out of date after the save, but writing into the file in place would leave it standing just the same, so keeping it is the least surprising choice.

The obvious alternative is to truncate and rewrite the existing file, which would keep all of this for free. That would give up the whole point of this function, which promises that the target is either completely new or exactly as it was. Carrying the metadata over to the new file keeps that promise, and it fits where the mode is already handled.

The order of the three steps matters. Attributes go first, because setting a `user.` attribute needs write permission on the new file itself, and the old mode may withhold that from the saving user. A file with mode 0464 that is writable through its group is an example: once the new file has that mode, its owner has no write bit. The owner comes before the mode because changing the owner can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts them back. All three run before `WriteAll` and `SyncFile`, so the flush that already follows comes after the metadata is set.

None of this should turn a working save into a failing one. The present `fchmod` ignores its result, and I treat the new steps the same way. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that cannot be read is skipped, and one that cannot be set is left out while the loop carries on. If both `fchown` calls fail, the new file stays with the saving user, as it does today. `KeepOwner` returns a `bool` because the C library may mark `fchown` so that a dropped result draws a warning, which a cast to `void` does not silence in every compiler.

For buffers I prefer a fixed 65536 bytes over asking for each size first. That is the most Linux allows for one value and for a list of names, so a single call is enough, and there is no retry loop for a value that grows between two calls. The buffer for values is only allocated when the file has attributes at all.

Command output, designs, templates and previews are all written through `WriteFileAtomically`, so they gain this without any change on their side. The signature stays as it is, and the new step adds no error text. A target that does not exist yet never reaches the new step, because the call keeps its `exists` condition.

A test should set `user.comment` on a file in a temporary folder, save over it and expect both the new content and the old value, skipping itself where the file system refuses the attribute. An empty value and two attributes at once are worth pinning down as well, since the names come back as one NUL-separated list. The owner case needs root, and the group case needs a second group for the test user, so both should skip when that is missing. The mode should be checked alongside, to fix the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 
 std::optional<testing::SaveStep> g_failingStep;
 int g_failingErrno = EIO;
+
+// The extended attributes that belong to the user; the others are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most Linux allows for the value of one attribute, and for the list of their names.
+constexpr size_t kAttributeLimit = 65536;
 
 // True (with errno set) when a test made this step fail.
 bool Injected(testing::SaveStep step) {
@@ -46,6 +52,42 @@
     }
   }
   return path;
+}
+
+// Copies the user's extended attributes (tags, comments) of the old file to the new one; those
+// that cannot be read or set are left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or the file system has no such thing
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  size_t next = 0;
+  while (next < names.size()) {
+    const std::string_view name(names.c_str() + next);  // each name ends with a NUL
+    next += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group. Only a privileged user may give a file away;
+// anyone else can still keep the group when a member of it. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file look like the old one, as far as its user may; what cannot be kept is no
+// reason to refuse the save. The order matters: the old permissions may forbid setting
+// attributes, and a change of owner can clear the set-user-ID and set-group-ID bits.
+void KeepMetadata(int fd, const std::string& target, const struct stat& old) {
+  KeepUserAttributes(fd, target);
+  (void)KeepOwner(fd, old);
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -154,7 +196,7 @@
     error = Reason(path, what, err);
     return false;
   };
-  if (exists) (void)::fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
+  if (exists) KeepMetadata(fd, target, old);  // attributes, owner, group and permissions
   if (!WriteAll(fd, content)) return fail("cannot write");
   if (SyncFile(fd) != 0) return fail("cannot flush to disk");
   if (::close(fd) != 0) {
